The long drift test of the stream clock does more work per block than it needs. Each of its five cases draws its own random lateness for 60000 blocks, even the cases whose callbacks are always on time, and an assertion runs for every block. If a change to the clock made it take samples as lost, the test could print tens of thousands of near-identical failures per case. Make the run cheaper and its failure readable: one loss failure per case that says where the loss began. The cases, callback times and tolerances should stay as they are.

The drift test is the heavy loop here. It pushes 60000 blocks of 10 ms through a `StreamClock` for each of five cases, which makes 300000 calls of `block`. Those calls are the point of the test and have to stay, because the clock needs minutes of stream time to follow a card's drift. What surrounds each call does not have to stay: a random draw, a repeated scale factor and a gtest assertion all sit inside the inner loop.

The random draw is the clearest waste. Each case constructs `std::mt19937 random(7)` with the same seed and draws for every block except block 0. So all five cases consume the same generator sequence, merely scaled by `maxLateMs`. For the three cases where `maxLateMs` is 0.0, the distribution runs from 0.0 to 0.0 and each result is zero, yet the generator still advances. A double probably takes two steps of the 32-bit engine, so this is real work next to a clock update that is mostly integer arithmetic.

The second cost is `EXPECT_EQ(b.lostFrames, 0)` on every block. While it passes, it is a function call and a result object each time, which probably matters most in an unoptimised build. When it fails, it is much worse. A clock that wrongly reported 480 lost frames on every block from 1000 on would produce 59000 formatted failures in one case, none of which gives the block number. The useful fact is where the loss began, and that is the one thing the present message leaves out.

I draw the lateness once, before the loop over the cases, as shares between 0 and 1, and let each case multiply a share by its own `maxLateMs`. Block 0 keeps the share 0.0, so the first callback is still on time, and the draws still start at block 1. The seed is still 7. Drawing lazily only when `maxLateMs` is positive would also help the on-time cases, but it would add a branch to the loop and still repeat the sequence for the two late ones. One shared vector is simpler, and it states plainly that the cases face the same pattern of lateness. It costs 60000 doubles, about 480 kB, which is nothing for a test.

The values should not move. A uniform distribution over 0 to 5 is normally computed as a unit draw times 5, so scaling the unit draw myself gives the same lateness up to rounding. Take block 3 of the case at 100 ppm with late callbacks up to 5 ms, and suppose the draw is 0.4. Today `trueMs` is 30.003, the block adds 10.001 and the distribution gives 2.0, so the callback runs at 42.004 ms. With the shared draw, `blockMs` is 10.001, three of them make 30.003, and 5.0 times 0.4 adds the same 2.0, so the callback again runs at 42.004 ms. In the case named "on time" the same share is multiplied by 0.0 and the callback stays at exactly 40 ms.

The factor `10.0 * (1.0 + c.ppm * 1e-6)` does not depend on `i`, so it belongs outside the inner loop under a name. An optimising compiler may already hoist it, so I count this as clarity more than speed. Multiplying `i` by the finished product can differ from the present order of multiplication in the last bit of a double. At 600000 ms that is around a ten-millionth of a microsecond, far below the nanosecond to which `std::llround` rounds and further still below the tightest tolerance of 0.001 ms.

For the losses I keep a small tally: how many blocks came with a nonzero `lostFrames`, and the index and amount of the first one. The assertion after the loop requires that count to be zero. This is exactly as strict as the check per block, because a single nonzero block makes it fail, and a negative value counts as well. Summing `lostFrames` would be shorter, but a positive and a negative value could cancel, so I count blocks and not frames.

An `ASSERT_EQ` inside the loop would also stop the flood, but it would leave the whole test at the first bad case, so the later cases would never run, and it would still cost an assertion per block. With the tally, every case runs to its end and reports both its losses and its worst distance from the true time. In the example above, the output becomes one failure for the case, with a count of 59000 and the note that the first 480 frames were lost before block 1000.

The measurement near the end stays as it is. It takes the worst distance only for the blocks after `blocks - 100`, so that the clock has had time to settle, and it still feeds the same `EXPECT_LT` against `withinMs`. I see no reason to touch that condition, since it is an integer comparison and nearly free.

What the test pins down is therefore unchanged: no block of any of the five cases may come with lost samples, and the last stamps must lie within each case's limit. Two comments need to follow the code. The one above the test should say that the cases share one draw and that losses are checked after each run, and the one on `maxLateMs` should say that it scales that draw.

@@ -84,6 +84,34 @@
       {1020 * ms + 3600'000 * ms, 480, 48000, false, -1, false, 1010 * ms + 3600'000 * ms, 0}}},
 };
 
+// How late each of `blocks` callbacks runs, as a share of the latest it may: the first on time,
+// the others at random.  The seed is fixed, so that a failure repeats.
+std::vector<double> lateShares(int blocks) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    std::vector<double> shares(static_cast<std::size_t>(blocks), 0.0);
+    std::generate(shares.begin() + 1, shares.end(), [&] { return share(random); });
+    return shares;
+}
+
+// The blocks of a long run that came with lost samples, for one check after the run.
+struct LossTally {
+    int blocks = 0;
+    int firstBlock = -1;     // the first of them
+    int64_t firstFrames = 0; // and what it lost
+
+    void add(int block, int64_t lostFrames) {
+        if (lostFrames == 0) {
+            return;
+        }
+        if (blocks == 0) {
+            firstBlock = block;
+            firstFrames = lostFrames;
+        }
+        ++blocks;
+    }
+};
+
 } // namespace
 
 TEST(StreamClock, PlacesBlocksByTheirSampleCount) {
@@ -103,36 +131,41 @@
 }
 
 // Minutes of 10 ms blocks: a card whose clock runs apart from the monotonic one is followed, and
-// callbacks late by up to 5 ms (the first one on time) never move the stamps.
+// callbacks late by up to 5 ms (the first one on time) never move the stamps.  One draw of late
+// callbacks serves all the cases, and lost samples are tallied in each run and checked after it.
 TEST(StreamClock, FollowsTheCardsDriftButNotLateCallbacks) {
     const struct {
         const char* name;
         double ppm;       // how much faster the monotonic clock runs than the card's
-        double maxLateMs; // callbacks late by up to this, at random
+        double maxLateMs; // callbacks late by up to this: it scales the random draw
         double withinMs;  // the last stamp's distance from the true time, at most
     } cases[] = {{"on time", 0.0, 0.0, 0.001},
                  {"late callbacks", 0.0, 5.0, 0.2},
                  {"a slow card", 100.0, 0.0, 0.5},
                  {"a fast card", -100.0, 0.0, 0.5},
                  {"a slow card and late callbacks", 100.0, 5.0, 0.5}};
+    constexpr int blocks = 60000; // ten minutes
+    const std::vector<double> shares = lateShares(blocks);
     for (const auto& c : cases) {
         StreamClock clock;
-        std::mt19937 random(7);
-        std::uniform_real_distribution<double> late(0.0, c.maxLateMs);
+        // What 10 ms of the card's time take on the monotonic clock.
+        const double blockMs = 10.0 * (1.0 + c.ppm * 1e-6);
+        LossTally lost;
         double worstMs = 0.0;
-        constexpr int blocks = 60000; // ten minutes
         for (int i = 0; i < blocks; ++i) {
             // Block i's first sample is heard at i * 10 ms of the card's time.
-            const double trueMs = i * 10.0 * (1.0 + c.ppm * 1e-6);
+            const double trueMs = i * blockMs;
             const double callbackMs =
-                trueMs + 10.0 * (1.0 + c.ppm * 1e-6) + (i == 0 ? 0.0 : late(random));
+                trueMs + blockMs + c.maxLateMs * shares[static_cast<std::size_t>(i)];
             const StreamClock::Block b = clock.block(std::llround(callbackMs * 1e6), 480, 48000, 0);
-            EXPECT_EQ(b.lostFrames, 0) << c.name;
+            lost.add(i, b.lostFrames);
             if (i > blocks - 100) {
                 worstMs =
                     std::max(worstMs, std::fabs(static_cast<double>(b.firstNanos) / 1e6 - trueMs));
             }
         }
+        EXPECT_EQ(lost.blocks, 0) << c.name << ", first " << lost.firstFrames
+                                  << " frames lost before block " << lost.firstBlock;
         EXPECT_LT(worstMs, c.withinMs) << c.name;
     }
 }
